The value tests do not check numeric or range-list access on an edit that has a prefix and a suffix. Cover both directions, writing and reading, for a money amount and a page range. Otherwise a regression that lets the surrounding text leak into a parsed value goes unnoticed.

The range-list test ends once ListToRangeStr has written the list and Text() returns "1-5,9". At that point the edit has no prefix or suffix, so the value and the display text are the same string. If RangeStrToList parsed the display text by mistake, this test would still pass. The numeric accessors have the same blind spot, because no test combines them with a prefix or suffix. TQuillEdit documents Text() as the display text without Prefix and Suffix, and that distinction is what needs pinning for typed values.

For numbers I want a separate test instead of another row in the table of NumberReadsAndWrites. The prefix and suffix would have to become columns that are empty in nearly every row. A money edit with precision 2, prefix "$ " and suffix " net" is a good subject, because grouping, decimals and the surrounding text all meet in one string. Writing 1234.5 should display "$ 1,234.50 net", while Text() gives "1,234.50", FloatValue() gives 1234.5 and IntValue() gives 1234. A parser that started at the dollar sign would probably return zero, so the two numeric checks would catch it.

For ranges I continue from the state the test already reaches. With the prefix "Pages " and the suffix " only", the display reads "Pages 1-5,9 only". Reading it into a fresh list must return true and give 6 entries: 1 to 5, and 9. TRangeList::StrToList returns false for an item that is neither an integer nor a range, so a leaked "Pages 1-5" or "9 only" would fail the check. I use a fresh list because the existing one already holds those entries and could hide a read that does nothing.

The write direction needs its own check. Adding 6 extends the first run, so Text() should become "1-6,9" and the display "Pages 1-6,9 only". This shows that ListToRangeStr replaces the value alone and keeps the text around it. These checks should hold with the control as it is, so only the tests have to change.

@@ -21,6 +21,19 @@
     EXPECT_EQ(Edit->DisplayText(), "≈12 kg") << "a new prefix keeps the value";
     EXPECT_EQ(Edit->Text(), "12");
     EXPECT_EQ(Edit->Version(), "2.9.2.1");
+}
+
+TEST_F(QuillEditTest, NumbersPassOverPrefixAndSuffix)
+{
+    Edit->SetEditType(etMoney);
+    Edit->SetPrecision(2);
+    Edit->SetPrefix("$ ");
+    Edit->SetSuffix(" net");
+    Edit->SetFloatValue(1234.5);
+    EXPECT_EQ(Edit->DisplayText(), "$ 1,234.50 net");
+    EXPECT_EQ(Edit->Text(), "1,234.50");
+    EXPECT_DOUBLE_EQ(Edit->FloatValue(), 1234.5);
+    EXPECT_EQ(Edit->IntValue(), 1234);
 }
 
 TEST_F(QuillEditTest, NumberReadsAndWrites)
@@ -121,6 +134,16 @@
     list.Add(9);
     Edit->ListToRangeStr(list);
     EXPECT_EQ(Edit->Text(), "1-5,9");
+    // The text around the value is no part of the ranges, neither on reading nor on writing.
+    Edit->SetPrefix("Pages ");
+    Edit->SetSuffix(" only");
+    TRangeList pages;
+    EXPECT_TRUE(Edit->RangeStrToList(pages));
+    EXPECT_EQ(pages.Count(), 6);
+    pages.Add(6);
+    Edit->ListToRangeStr(pages);
+    EXPECT_EQ(Edit->Text(), "1-6,9");
+    EXPECT_EQ(Edit->DisplayText(), "Pages 1-6,9 only");
 }
 
 TEST_F(QuillEditTest, EnterAndArrowKeys)
